Standard input, or a stream that the caller has opened, may have a descriptor in non-blocking mode, for instance because another process set that mode on a shared pipe or terminal. When the writer is slower than we are, opening or reading such an input fails at once with "Resource temporarily unavailable", although the data is still on its way. We want these inputs to be read to their real end, waiting for the writer as on a blocking pipe. The descriptor's mode must stay as it is for whoever shares it, and a signal that interrupts the wait should still end the read with an error.

The three places that take bytes from the stream call `std::fread` or `std::fgetc` and then treat a set error indicator as final. On a blocking descriptor that is right, because the call sleeps until bytes arrive or the input ends. On a non-blocking descriptor, an empty pipe makes the underlying read fail with `EAGAIN`. stdio sets its error indicator for that just as it does for a disk fault, so `fail` throws.

The mode is often not our choice. `O_NONBLOCK` belongs to the open file description, which processes share when one inherits the descriptor from another. A parent with an event loop, or a sibling on the same terminal, can therefore turn it on for us. The jobs and the batch code build an `InputFile` from a path, and "-" means standard input, so an ordinary pipeline can run into this.

Take a non-blocking pipe whose writer has not written yet. In `take_head`, `std::fread` returns 0 and the error indicator is set, so the constructor throws "cannot read: Resource temporarily unavailable". If the writer delivers 32 bytes or more a moment later, they come too late. With the new behaviour the constructor sleeps until the pipe is readable, tries again and ends with `head_length_` equal to 32.

The second example is in `read`, with the numbers its own comment uses: 10 head bytes are left and 25 are asked for. Suppose the stream can give 5 bytes now and the other 10 later. Today `n` is 10 + 5 = 15, which is less than 25, the error indicator is set, and "read failed" is thrown while 15 good bytes already lie in the caller's buffer. With the change, the 5 bytes are kept, the wait follows, the remaining 10 are placed behind them, and `read` returns 25.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the input is opened. It is shorter, but it changes the mode for every process that shares the description, and an event loop elsewhere could then block on its next call. Restoring the mode in the destructor does not cure that, since the other process suffers in between and a crash leaves the mode changed. Waiting with `poll` leaves the descriptor alone.

Another option is to drop stdio for such streams and call the system's `read` directly. That would mean a second buffer next to the one `FILE` keeps, and bytes already buffered there could be missed. Staying with `std::fread` and `std::fgetc` and merely repeating them keeps a single stream position, which matters because mapping and reading are meant to be mixed on regular files.

So I put the decision in one helper, `waited_for_input`, which runs after a failed read. For any `errno` other than `EAGAIN` it returns false straight away and leaves `errno` untouched. For `EAGAIN` it polls without a timeout, clears the error indicator and returns true, which means that the read should be tried again. Clearing is necessary because the indicator is sticky: without it, a later genuine end of input would still look like an error.

Two thin wrappers use the helper, `fread_waiting` for blocks and `fgetc_waiting` for single bytes. Neither throws. They return what the stdio call would return and leave the error indicator and `errno` set when the failure is real. The existing checks in `take_head`, `read` and `get` can then stay where they are, with their own texts, "cannot read" and "read failed". The remark on `fail` about calling it before `errno` changes also continues to hold.

The partial count needs care. When `std::fread` stops early, it returns the number of bytes it did store, and a second call has to continue behind them. `fread_waiting` therefore accumulates `done` and passes `out + done` and `size - done`. If the writer closes the pipe during the wait, `poll` returns, the next `std::fread` meets the end without an error, and the short count is returned. If nothing was ever written, the constructor then reports "empty file", which is the truth.

A wait without a limit must not turn into a hang or a busy loop. `poll` ignores an entry with a negative descriptor, so a stream without a descriptor would sleep forever, and the helper refuses to wait in that case. If `poll` marks the descriptor with `POLLNVAL`, it returns at once each time, and repeating the read could spin. The helper gives up there too, and in both cases it puts the first `errno` back so that the message names the original reason.

Signals deserve a deliberate choice. `poll` returns with `EINTR` when a handler runs, and I let that end the read with "Interrupted system call" as the reason. Repeating the wait would make the program deaf to a handler that only sets a flag until the writer speaks again. The cost is that a handler installed with `SA_RESTART` also ends the wait, since `poll` is not restarted. An `EINTR` from the read itself remains an error exactly as it is today.

I do not add a timeout. A blocking pipe has none either, and the aim is that both kinds of pipe behave alike. Any figure I picked would break a slow producer, such as an encoder that needs a long time for its first frame. The construction of an `InputFile` can therefore sleep on a non-blocking stream where it used to throw, and this is the visible difference for callers.

`read_all` needs no new code. It loops until `read` returns 0, and that return value goes on meaning the end alone, because a momentarily empty stream is now waited for inside `read`. I extend the comment there, since the guarantee now rests on the waiting as well as on the exception. The opening comment and the one above `take_head` also get a sentence about it.

A test can make a pipe, set `O_NONBLOCK` on the read end, open that end with `fdopen` and hand it to the `FILE *` constructor while a thread writes in small pieces with pauses. It should pin down that `head()` holds 32 bytes although the first piece was shorter, that `get` and `read_all` together give every byte in order, and that the flag is still set afterwards. A second case closes the write end without writing and expects "empty file". A third interrupts the wait with a handled signal and expects an exception.

@@ -4,11 +4,16 @@
  * cannot be rewound has its buffered bytes handed out first by the reading calls, which then go on
  * to the stream. Regular files can also be mapped piece by piece, and mapping and reading advance
  * the same stream position, so they can be mixed.
+ *
+ * A stream whose descriptor is non-blocking (a pipe or terminal shared with a process that set it
+ * so) is read like a blocking one: where it has nothing to give yet, the reading calls and the
+ * construction wait for more. The descriptor's mode is left as it is, for those who share it.
  */
 #include "system/input_file.h"
 
 #include "system/text.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,53 @@
 
 // Call it before anything else can change errno, which supplies the reason.
 [[noreturn]] void fail(const char *what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
+
+// To be called right after a read that set the stream's error indicator. True when the stream is
+// non-blocking and was only empty for the moment: more input (or its end) has been waited for, the
+// indicator is cleared, and the read can be tried again. False for every other error, with the
+// indicator still set and errno giving the reason.
+bool waited_for_input(FILE *stream) {
+  const int reason = errno;
+  if (reason != EAGAIN) return false;
+  struct pollfd input = {};
+  input.fd = fileno(stream);
+  input.events = POLLIN;
+  // poll() ignores a negative descriptor, and would sleep for ever on nothing else.
+  if (input.fd < 0) {
+    errno = reason;
+    return false;
+  }
+  // A signal ends the wait with EINTR and so the read too: whoever handles it may want to stop.
+  if (poll(&input, 1, -1) < 0) return false;
+  // A descriptor that cannot be polled returns at once, each time: trying again would spin.
+  if (input.revents & POLLNVAL) {
+    errno = reason;
+    return false;
+  }
+  std::clearerr(stream);
+  return true;
+}
+
+// std::fread for single bytes, waiting where a non-blocking stream is empty for the moment. Fewer
+// bytes than asked for mean the end, or an error that std::ferror tells and errno explains.
+size_t fread_waiting(void *to, size_t size, FILE *stream) {
+  auto *out = static_cast<unsigned char *>(to);
+  size_t done = 0;
+  // What a failed call did deliver is kept, and the next one goes on behind it.
+  do {
+    done += std::fread(out + done, 1, size - done, stream);
+  } while (done < size && std::ferror(stream) && waited_for_input(stream));
+  return done;
+}
+
+// std::fgetc, waiting in the same way.
+int fgetc_waiting(FILE *stream) {
+  int c;
+  do {
+    c = std::fgetc(stream);
+  } while (c == EOF && std::ferror(stream) && waited_for_input(stream));
+  return c;
+}
 
 }  // namespace
 
@@ -42,7 +94,9 @@
 }
 
 // A regular file is read again from its start; anything else keeps its
-// first bytes here and hands them out before the rest.
+// first bytes here and hands them out before the rest. A writer that is
+// slow to send them is waited for, on a non-blocking stream too, so that
+// the head is short only where the input is.
 void InputFile::take_head() {
   struct stat st;
   const int fd = fileno(file_);
@@ -56,7 +110,7 @@
     // Zero stands for a size that is not known, as for a pipe.
     size_ = regular_ ? st.st_size : 0;
   }
-  head_length_ = std::fread(head_, 1, head_size, file_);
+  head_length_ = fread_waiting(head_, head_size, file_);
   if (std::ferror(file_)) fail("cannot read");
   if (head_length_ == 0) throw std::runtime_error("empty file");
   if (regular_) {
@@ -72,14 +126,14 @@
   const size_t from_head = std::min(size, head_length_ - head_read_);
   std::memcpy(out, head_ + head_read_, from_head);
   head_read_ += from_head;
-  const size_t n = from_head + std::fread(out + from_head, 1, size - from_head, file_);
+  const size_t n = from_head + fread_waiting(out + from_head, size - from_head, file_);
   if (n < size && std::ferror(file_)) fail("read failed");
   return n;
 }
 
 int InputFile::get() {
   if (head_read_ < head_length_) return head_[head_read_++];
-  const int c = std::fgetc(file_);
+  const int c = fgetc_waiting(file_);
   if (c == EOF && std::ferror(file_)) fail("read failed");
   return c;
 }
@@ -130,7 +184,8 @@
 std::string InputFile::read_all() {
   std::string bytes;
   char chunk[1 << 16];
-  // Zero means the end only, since read() throws on an error.
+  // Zero means the end only, since read() throws on an error and waits where a non-blocking
+  // stream is empty for the moment.
   for (size_t n; (n = read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
   return bytes;
 }
